The pointer file promises that a card copy is in exactly one place: its card's count, a play slot or the hand. The code that keeps this promise is written out by hand inside the press and release handlers. Two play slots get separate press branches, some presses put a card in the hand before checking that this is allowed, and the shop purchase is spelled out inside the page switch. Please restructure this so that each way a copy moves is stated once, and the handlers only choose between them. Counts, slots, eggs, pages and return values must stay as they are.

The comment at the top of the file sets a strict rule: a copy of a card is counted in the card's count, sits in a play slot, or is in the hand. A broken rule here means that a player loses or gains a card without any error. The rule is only as good as the statements that carry it out, and at present those statements are spread over ReturnHandCard, the PAGE_SHOP case, CardsPress and MMouseUp.

Each of those places changes count, currentCard or a slot directly. Adding one to a card's count is written in ReturnHandCard, again for the displaced card in MMouseUp, and a third time in the purchase. The first two guard against a null card in the same way, while the purchase joins that guard to the egg comparison. Anyone checking the rule has to read every one of these places and work out that together they neither lose nor duplicate a copy.

CardsPress has a second awkwardness. For a get mark it assigns currentCard first, looks the card up through it, and then resets currentCard to -1 if the shop must not open. A visible card follows the same pattern: the hand is filled, and then emptied again if the count is not above zero. The final state is right, but for a moment the hand names a card that was never taken, which is exactly the state that the rule forbids.

The two play slots are also handled twice over. A press on ITEM_SLOT1 and a press on ITEM_SLOT2 have separate branches that differ only in the member they touch. MMouseUp tests both items in its condition and then tests GameMouseOver again to choose the reference. The mapping from item to slot is really one fact, so it should have one function, and SlotOfItem returns either a pointer to the slot or null. The null result then also answers the question whether the item is a slot at all.

I name the moves after where a copy goes. TakeFromCount moves one from the count to the hand, TakeFromSlot moves one from a slot to the hand, and PlaceInSlot moves one from the hand to a slot and sends the displaced copy back to its count. BuyCopy is the one operation here that creates a copy, and it pays for it in eggs. AddCopy is the increment that ReturnHandCard, PlaceInSlot and BuyCopy share. CardForSale is only a question, but it belongs with them because it decides whether currentCard may name a card for the shop.

These functions go into the anonymous namespace and take the TMLightMap by reference. Making them member functions would widen the class declaration for steps that only the pointer handlers need. The members they use, namely CardAt, currentCard, playedCard1, playedCard2 and meegg, are public in the class and its world state base, so free functions can reach them. Assignments to GamePage stay in the handlers, because choosing a page is a decision about the press and not about where a copy lives.

I also considered a small hand class that owns currentCard and has take and put operations. That does not fit, because the drawing code reads currentCard as a plain index, and on the shop page the same member names the card on offer and not a held copy. A class would either have to hide that double meaning or force a change on the readers. Plain functions over the existing members give the same clarity without touching the state's layout.

The visible card press shows that the result stays the same. Suppose FirstVisibleCard returns 3 and the item is 102, so the index is 5. If card 5 has a count of 1, the present lines set currentCard to 5 and reduce the count to 0, and TakeFromCount ends with the same two values. If the count is 0, the present lines set currentCard to 5 and then to -1, whereas the new function decides first and writes -1 once. An index for which CardAt returns null also ends with -1 both ways.

The release is the move with the most parts. Take a canvas whose nYMid is 300, a release at y 400 over ITEM_SLOT1, card 5 in the hand, and card 4 in playedCard1 with a count of 0. The present lines raise the count of card 4 to 1, store 5 in playedCard1 and set currentCard to -1. PlaceInSlot does the same three things in the same order. At y 299 the slot pointer is null whatever item is under the pointer, so the card goes back through ReturnHandCard, as it does now.

The order inside PlaceInSlot matters. The old occupant has to be counted before the slot is overwritten, otherwise its index is gone and the copy is lost. An empty slot holds -1, for which CardAt returns null, so AddCopy does nothing and no separate test for an empty slot is needed. Likewise, TakeFromSlot on an empty slot moves -1 into the hand, which is simply an empty hand, just as the two present branches do.

For the get mark I leave out the explicit reset to -1. The line before the branch has already returned any held card, and ReturnHandCard leaves currentCard at -1, so the hand is empty when the branch starts. With item 117 the index is 7, and if card 7 has a count of 0, currentCard becomes 7 and the shop opens. If card 7 has a copy, nothing is written and the page stays as it is, which matches the present outcome.

In the shop, the purchase keeps its exact comparison: eggs equal to the price are enough. With 25 eggs and a price of 20, one copy is added and 5 eggs remain. With 19 eggs neither number changes. In both cases the lines after it still clear currentCard and return to the collection page, because ITEM_BUY leaves the shop whether or not the purchase succeeds. BuyCopy therefore reports nothing back, since no caller would act on the answer.

The number 7 in the visible card range also gets a name, kVisibleCardItems, because it says how many consecutive items start at ITEM_VISIBLE_CARD. The header comment needs an extra sentence as well, since it states the rule and should point to the functions that keep it. A later change, such as a third slot or another way to gain a card, then has an obvious place to go.

A test should pin down the total number of copies, and not only single fields. For one card, its count plus its appearances in the two slots and the hand must be equal before and after any press or release on the collection page, including a drop onto an occupied slot, a drop onto the slot that the card came from, and a release above the middle. Separate checks should cover a purchase at exactly the price, one egg short of it, and a get mark on a card that still has a copy. These checks should give the same results before and after the restructuring.

@@ -3,7 +3,9 @@
 // card shop; and the pointer's shape.
 //
 // A copy of a card is in exactly one place: counted in the card's count, in
-// a play slot, or in the hand (currentCard on the collection page).
+// a play slot, or in the hand (currentCard on the collection page). The card
+// moves below are the steps that take a copy from one place to another or buy
+// a new one; the presses and releases only choose among them.
 #include "Pecklon/lightmap.h"
 #include "platform/input/cursor.h"
 #include "platform/system/runtime.h"
@@ -12,6 +14,57 @@
 namespace {
 
 constexpr int kZeroCursorCode = -610;
+constexpr int kVisibleCardItems = 7;  // the items from ITEM_VISIBLE_CARD on
+
+// ---- Card moves -------------------------------------------------------------
+
+// The play slot that an item stands for; null for any other item.
+int* SlotOfItem(TMLightMap& game, int item) {
+  if (item == TMLightMap::ITEM_SLOT1) return &game.playedCard1;
+  if (item == TMLightMap::ITEM_SLOT2) return &game.playedCard2;
+  return nullptr;
+}
+
+// One copy more in the card's count; nothing for an index without a card.
+void AddCopy(TMLightMap& game, int index) {
+  if (TCardData* card = game.CardAt(index)) card->count += 1;
+}
+
+// From the count to the hand; the hand is empty when the card has no copy.
+void TakeFromCount(TMLightMap& game, int index) {
+  TCardData* card = game.CardAt(index);
+  const bool owned = card && card->count > 0;
+  if (owned) card->count -= 1;
+  game.currentCard = owned ? index : -1;
+}
+
+// From a play slot to the hand; an empty slot gives an empty hand.
+void TakeFromSlot(TMLightMap& game, int& slot) {
+  game.currentCard = slot;
+  slot = -1;
+}
+
+// From the hand to a play slot; the copy that the slot held goes back into
+// its card's count first.
+void PlaceInSlot(TMLightMap& game, int& slot) {
+  AddCopy(game, slot);
+  slot = game.currentCard;
+  game.currentCard = -1;
+}
+
+// The shop offers a card only while its count is 0.
+bool CardForSale(TMLightMap& game, int index) {
+  const TCardData* card = game.CardAt(index);
+  return card && card->count == 0;
+}
+
+// One new copy of the shop's card for its price, when the eggs cover it.
+void BuyCopy(TMLightMap& game) {
+  const TCardData* card = game.CardAt(game.currentCard);
+  if (!card || game.meegg < card->cost) return;
+  game.meegg -= card->cost;
+  AddCopy(game, game.currentCard);
+}
 
 }  // namespace
 
@@ -20,7 +73,7 @@
 TCardData* TMLightMap::CardAt(int index) { return index >= 0 && index < kCardSlots ? AwardCard[index].get() : nullptr; }
 
 int TMLightMap::ReturnHandCard() {
-  if (TCardData* card = CardAt(currentCard)) card->count += 1;
+  AddCopy(*this, currentCard);
   currentCard = -1;
   return 0;
 }
@@ -75,13 +128,7 @@
       CardsPress(item);
       break;
     case PAGE_SHOP:
-      if (item == ITEM_BUY) {
-        TCardData* card = CardAt(currentCard);
-        if (card && meegg >= card->cost) {
-          meegg -= card->cost;
-          card->count += 1;
-        }
-      }
+      if (item == ITEM_BUY) BuyCopy(*this);
       if (item == ITEM_BACK || item == ITEM_BUY) {
         currentCard = -1;
         GamePage = PAGE_CARDS;
@@ -99,29 +146,17 @@
   if (currentCard > -1) ReturnHandCard();
   if (item >= ITEM_GET_MARK && item < ITEM_CARD_SLIDER) {
     // The shop opens only for a card without copies.
-    currentCard = item - ITEM_GET_MARK;
-    TCardData* card = CardAt(currentCard);
-    if (card && card->count == 0) {
+    const int index = item - ITEM_GET_MARK;
+    if (CardForSale(*this, index)) {
+      currentCard = index;
       GamePage = PAGE_SHOP;
-    } else {
-      currentCard = -1;
     }
   } else if (item == ITEM_CARD_SLIDER) {
     cardSlider = GameSlider;
-  } else if (item == ITEM_SLOT1) {
-    currentCard = playedCard1;
-    playedCard1 = -1;
-  } else if (item == ITEM_SLOT2) {
-    currentCard = playedCard2;
-    playedCard2 = -1;
-  } else if (item >= ITEM_VISIBLE_CARD && item < ITEM_VISIBLE_CARD + 7) {
-    currentCard = FirstVisibleCard() + (item - ITEM_VISIBLE_CARD);
-    TCardData* card = CardAt(currentCard);
-    if (card && card->count > 0) {
-      card->count -= 1;
-    } else {
-      currentCard = -1;
-    }
+  } else if (int* slot = SlotOfItem(*this, item)) {
+    TakeFromSlot(*this, *slot);
+  } else if (item >= ITEM_VISIBLE_CARD && item < ITEM_VISIBLE_CARD + kVisibleCardItems) {
+    TakeFromCount(*this, FirstVisibleCard() + (item - ITEM_VISIBLE_CARD));
   } else if (item == ITEM_BACK) {
     SetMenuPage();
   }
@@ -134,14 +169,10 @@
   // that no page shows.
   if (!IsGameCanvas(control)) return ReturnHandCard();
   // Above the middle the hand card always goes back, slot rows included.
-  if (y >= control->nYMid && (GameMouseOver == ITEM_SLOT1 || GameMouseOver == ITEM_SLOT2)) {
-    int& slot = GameMouseOver == ITEM_SLOT1 ? playedCard1 : playedCard2;
-    if (TCardData* held = CardAt(slot)) held->count += 1;
-    slot = currentCard;
-    currentCard = -1;
-    return 0;
-  }
-  return ReturnHandCard();
+  int* slot = y >= control->nYMid ? SlotOfItem(*this, GameMouseOver) : nullptr;
+  if (!slot) return ReturnHandCard();
+  PlaceInSlot(*this, *slot);
+  return 0;
 }
 
 int TMLightMap::MMouseCursor(int, int, int, int, int, int, TMControl*) {
